The tests for how `check_settings` corrects a negative `global_Ns_allowed_in_a_row` or `global_flanking` can pass although the correction is wrong. They make both settings negative together, or give both the same valid value, so a check that confuses the two or resets both when one is negative goes unnoticed. Please make the tests show that each setting is corrected on its own while the other keeps its value, both when the settings pass and when the recursion depth or the unit lengths are refused. Valid values that differ from each other should also be shown to survive.

The present test for negative values sets `global_Ns_allowed_in_a_row` to -3 and `global_flanking` to -1, runs the check once and expects both to be 0. That proves that two negative values end up as zeros, but not which condition caused which assignment. `check_settings` is documented to turn a negative value of either setting into 0, so the two corrections are meant to be independent. The test never separates them.

The test for valid values has the same blind spot. Its loop assigns one `value` to both settings and then compares both with that `value`. If the check copied one setting into the other, the comparison would still hold, because the two are equal from the start. The last expectation in the test about the order of corrections is also of this kind: it accepts "flanking=0 Ns_allowed_in_a_row=0", where both settings change in the same call.

Take a faulty check that resets both settings as soon as either is negative. With -3 and -1 it gives 0 and 0, so the present test passes. With Ns at -1 and flanking at 7, the same fault turns the 7 into 0, and the text of changed settings becomes "flanking=0 Ns_allowed_in_a_row=0" instead of the expected "Ns_allowed_in_a_row=0". The opposite fault, a correction that needs both to be negative, also passes today. With -1 and 7 it changes nothing, so the text is empty and the new expectation fails as well.

I therefore keep the case in which both are negative and add one test for each setting alone. The other setting holds 7, which is neither negative nor 0, so an unwanted reset is visible; leaving it at 0 would hide exactly the fault I am after. I run each with -1, the negative value next to the valid range, and with `kSmallestInt`, the other end. The second iteration has to assign both settings again, since the first one has already corrected the negative one.

For these cases I compare the result of `testing::settings_changed_by` rather than reading the two globals. It reports every setting in its snapshot that differs afterwards, so one expectation covers the correction, the untouched neighbour and the other settings in the snapshot. The inner `verdict()` still has to be "0", which pins down that the correction is silent. Reading two globals would be enough for the mix-up, but it would say nothing about a stray write elsewhere.

For valid values I replace the single loop by two nested ones over the same three values, 0, 1 and `kLargestInt`. The pairs with equal values remain, so no present case is lost, and the six unequal pairs are new. For Ns at 0 and flanking at `kLargestInt`, a check that copies one setting into the other is caught by one of the two comparisons, whereas the present loop cannot produce such a pair. The failure output names both values, because one number no longer identifies the case.

A refused run needs the same separation, since the corrections happen before the recursion depth is checked. After the present expectation I set Ns to 4 and flanking to -1 and expect only "flanking=0" next to the refusal of the recursion depth. Then I set the recursion depth to 1, so that the refusal moves on to the unit lengths, and swap the roles with Ns at -3 and flanking at 7, expecting only "Ns_allowed_in_a_row=0". This second step relies on the maximum unit length still being below the minimum from the setup of that test; the inner comparison with `kUnitLengthMessage` verifies that rather than assuming it.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `check_settings`. No present expectation becomes weaker: the case with both settings negative stays, and so does the expectation that a refusal at the recursion depth resets both. The comment on the first test should say that both values are negative there, so that a reader understands why the two tests after it exist.

@@ -201,7 +201,8 @@
 }
 
 TEST_F(SettingsCheck, makes_negative_Ns_and_flanks_zero_in_silence) {
-  // Negative values are set to zero and the check still returns 0 with no message.
+  // Negative values are set to zero and the check still returns 0 with no message. Both are
+  // negative here; the next two tests have one negative value at a time.
   global_Ns_allowed_in_a_row = -3;
   global_flanking = -1;
   EXPECT_EQ(verdict(), "0");
@@ -209,13 +210,36 @@
   EXPECT_EQ(global_flanking, 0);
 }
 
+TEST_F(SettingsCheck, makes_negative_Ns_zero_and_leaves_the_flanks) {
+  for (const int value : {-1, kSmallestInt}) {
+    global_Ns_allowed_in_a_row = value;
+    // 7 is neither negative nor 0, so a reset of the wrong setting is seen.
+    global_flanking = 7;
+    EXPECT_EQ(testing::settings_changed_by([] { EXPECT_EQ(verdict(), "0"); }),
+              "Ns_allowed_in_a_row=0")
+        << value;
+  }
+}
+
+TEST_F(SettingsCheck, makes_negative_flanks_zero_and_leaves_the_Ns) {
+  for (const int value : {-1, kSmallestInt}) {
+    global_Ns_allowed_in_a_row = 7;
+    global_flanking = value;
+    EXPECT_EQ(testing::settings_changed_by([] { EXPECT_EQ(verdict(), "0"); }), "flanking=0")
+        << value;
+  }
+}
+
 TEST_F(SettingsCheck, keeps_Ns_and_flanks_of_zero_and_more) {
-  for (const int value : {0, 1, kLargestInt}) {
-    global_Ns_allowed_in_a_row = value;
-    global_flanking = value;
-    EXPECT_EQ(verdict(), "0");
-    EXPECT_EQ(global_Ns_allowed_in_a_row, value);
-    EXPECT_EQ(global_flanking, value);
+  // Unequal pairs show that neither setting is taken for the other.
+  for (const int Ns : {0, 1, kLargestInt}) {
+    for (const int flanks : {0, 1, kLargestInt}) {
+      global_Ns_allowed_in_a_row = Ns;
+      global_flanking = flanks;
+      EXPECT_EQ(verdict(), "0") << Ns << ' ' << flanks;
+      EXPECT_EQ(global_Ns_allowed_in_a_row, Ns) << Ns << ' ' << flanks;
+      EXPECT_EQ(global_flanking, flanks) << Ns << ' ' << flanks;
+    }
   }
 }
 
@@ -306,6 +330,16 @@
   // still have changed settings.
   EXPECT_EQ(testing::settings_changed_by([] { EXPECT_EQ(verdict(), refusal(kRecursionMessage)); }),
             "flanking=0 Ns_allowed_in_a_row=0");
+  // In a refused run, too, a negative value is corrected without touching the other setting.
+  global_Ns_allowed_in_a_row = 4;
+  global_flanking = -1;
+  EXPECT_EQ(testing::settings_changed_by([] { EXPECT_EQ(verdict(), refusal(kRecursionMessage)); }),
+            "flanking=0");
+  global_maximum_recursion_depth = 1;
+  global_Ns_allowed_in_a_row = -3;
+  global_flanking = 7;
+  EXPECT_EQ(testing::settings_changed_by([] { EXPECT_EQ(verdict(), refusal(kUnitLengthMessage)); }),
+            "Ns_allowed_in_a_row=0");
 }
 
 }  // namespace
